The face trimming tests never trim the same face twice, so a regression that cut a face again, or swapped its surface for no reason, would go unnoticed. A body that is modelled repeatedly can easily meet that. Please cover a second trim of faces that have been cut, of faces that keep their surface, of a face whose trim was undone, and of an element-mesh face that moved onto its own elements. Also check cuts lying elsewhere on the patch and on the closed tube, and look at every face of the bodies that must stay untouched.

Trimming replaces a face's surface with a smaller one that fits its loops. The kernel describes its mesh version as a step for the trimming of faces after a Boolean, and a body probably goes through several Booleans in its life. A face that has been cut once will therefore be offered for trimming again, and the right answer then is to leave it alone. The tests here stop after one successful trim, so that property is not pinned down.

The consequences of a silent failure are easy to picture. If the comparison between the loops' box and the surface's range became too strict, a second trim would build a new surface with practically the same range. The range checks after the first trim would still pass, while each later operation would replace an entity that need not change. Comparing the surface pointer before and after a second trim catches this directly.

The untouched cases have a related gap. The loop takes `only_face(body)` and trims just that face, although one of its cases is a cuboid, which has five more planar faces. Each case is also run once. Whether the reason stays the same when the face is offered again is not checked.

The third gap is where the cuts lie. The main patch test uses `interval(0, 1)` by `interval(0.5, 2)`, so the face touches the low end in u and the high end in v. The half-tube test expects u from 0 to 2, which starts at the seam. A fault in handling the low u end of a cut would pass both, because neither result has a low u other than 0.

I want one helper for what a correct cut means and another for what a second trim must do, so that each test states only its own situation. `expect_cut_to` takes the face, a fresh uncut surface and the two intervals. It checks that the surface is a spline, that its four range ends match within `resabs`, that nine points inside agree with the uncut surface, and that the face's box matches the one from `make_box`.

The point check matters as much as the ranges. A cut surface could report the right parameter range and still carry shifted geometry, and then the parameter curves of the face would lie in the wrong place. Sampling at the fractions 0.1, 0.5 and 0.9 in both directions stays off the boundary while covering both halves of each interval, so a shift in either direction shows up as a distance between the two evaluations.

`expect_kept_by_second_trim` remembers the current surface, runs `trim_and_trace`, and then expects the same pointer and the text `already fully trimmed`. I check the text too, because an unchanged pointer alone could also mean that the trim gave up for another reason, such as a missing parameter curve. That wording is what the trace should give once the surface covers just the face's own region.

For cuts elsewhere I prefer a small table over a handful of near-identical tests. `expect_cuts` walks a vector of `cut_case` entries and receives the surface as a function, because every case needs its own fresh surface both for the body and for the comparison. `SCOPED_TRACE` names the case, so a failure still says which region is wrong.

Take the patch case with u from 1.5 to 2 and v from 0 to 2. At present no patch check in these places has such a region, so a result whose u range wrongly began at 0 would not be noticed. With the new check the low u end must be 1.5, the sampled u values are 1.55, 1.75 and 1.95, and the sampled v values are 0.2, 1 and 1.8. A second trim must then return the same surface.

On the tube I use `square_tube(4)` with regions that lie strictly inside the closed direction, such as u from 1 to 3 with v from 1 to 2. I deliberately leave out regions that end on the far side of the seam, because there the choice of period is a separate question, and I would be guessing at the expected range. The region from 3.25 to 3.75 already gets close enough to show that a cut in the last quarter is not moved by a period.

The undo test deserves a second trim of a different kind. It makes a trim fail inside `api_frame` and checks that the old surface comes back. That shows that the pointer is restored, but not that the face is still usable. Trimming again in a frame that succeeds must replace `before`, give u and v from 0 to 1, and leave a face that a further trim keeps.

In the untouched cases I walk from `first_face()` along `next_face()`, which follows the shell's whole face list, and run the trim twice on each face. For the cuboid this means that each face must answer `not parametric` both times, where today one face answers once. The expectations for the surface, the leading `Trim face ` and the reason stay as they are, with the run number added to the messages.

The element-mesh face needs its own form of the check. Mesh trimming has no reason line that I can rely on after a cut, so I call `trim_face` directly. The kernel's description of `trim_mesh_to_face` says that it gives null when the face needs every element, so the face should stay on `after`. I assert the pointer before counting, because `after` might no longer be valid if the face had moved, and then expect 8 elements.

The existing expectations remain in place; the new ones are placed next to them. In the two tube tests the second trim comes after the range checks, so a wrong first cut is reported as such before the repeat is looked at. Nothing in the trimming itself has to change, because all of this should already hold. The opening comment gains a sentence about the second trim, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Trimming spline faces to their loops: a face on a larger surface is cut to its loops' box,
 // a face that covers its surface or lies on an analytic surface keeps it, a face whose loops
-// cannot be followed keeps it, and every reason is written to the debug file.
+// cannot be followed keeps it, and every reason is written to the debug file. Trimming a face
+// a second time changes nothing.
 #include "setrix.hxx"
 
 #include "curvix/bs3_surface.hxx"
@@ -89,6 +90,58 @@
     std::fclose(fp);
     trimface_module_header.set_level(0);
     return text;
+}
+
+// The face lies on a spline over u x v that has the points of `whole` there, and the face's
+// box is that spline's own.
+void expect_cut_to(FACE* face, bs3_surface whole, const interval& u, const interval& v) {
+    ASSERT_TRUE(is_SPLINE(face->geometry()));
+    const surface& cut = face->geometry()->equation();
+    EXPECT_NEAR(cut.param_range_u().low(), u.low(), resabs);
+    EXPECT_NEAR(cut.param_range_u().high(), u.high(), resabs);
+    EXPECT_NEAR(cut.param_range_v().low(), v.low(), resabs);
+    EXPECT_NEAR(cut.param_range_v().high(), v.high(), resabs);
+    const spline uncut(whole);
+    for (double s : {0.1, 0.5, 0.9})
+        for (double t : {0.1, 0.5, 0.9}) {
+            const par_pos uv{interpolate(s, u.low(), u.high()), interpolate(t, v.low(), v.high())};
+            position on_cut, on_whole;
+            cut.eval(uv, on_cut);
+            uncut.eval(uv, on_whole);
+            EXPECT_LT((on_cut - on_whole).len(), resabs) << "at " << uv.u << ", " << uv.v;
+        }
+    ASSERT_NE(face->bound(), nullptr);
+    const box expected = face->geometry()->make_box();
+    EXPECT_LT((face->bound()->low() - expected.low()).len(), resabs);
+    EXPECT_LT((face->bound()->high() - expected.high()).len(), resabs);
+}
+
+// Trims a face that has been cut once more: the surface it got covers it, so it stays.
+void expect_kept_by_second_trim(FACE* face) {
+    SURFACE* first_cut = face->geometry();
+    const std::string trace = trim_and_trace(face);
+    EXPECT_EQ(face->geometry(), first_cut);
+    EXPECT_NE(trace.find("\talready fully trimmed\n"), std::string::npos) << trace;
+}
+
+struct cut_case {
+    const char* name;
+    interval u, v;
+};
+
+// Cuts a face over each case's region of the surface `make_whole` gives, then trims it again.
+void expect_cuts(bs3_surface (*make_whole)(), const std::vector<cut_case>& cases) {
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BODY* body = face_on_larger_surface(make_whole(), par_box(c.u, c.v));
+        FACE* face = only_face(body);
+        SURFACE* before = face->geometry();
+        trim_body_faces(body);
+        EXPECT_NE(face->geometry(), before);
+        expect_cut_to(face, make_whole(), c.u, c.v);
+        expect_kept_by_second_trim(face);
+        body->lose();
+    }
 }
 
 TEST_F(FaceTrimming, FaceOnLargerSplineIsCutToItsLoops) {
@@ -115,7 +168,19 @@
     EXPECT_NEAR(face->bound()->low().x(), expected.low().x(), resabs);
     EXPECT_NEAR(face->bound()->high().y(), expected.high().y(), resabs);
     EXPECT_NEAR(face->bound()->high().x(), 1, 1e-9);
+    expect_kept_by_second_trim(face);
     body->lose();
+}
+
+TEST_F(FaceTrimming, PatchIsCutOnWhicheverSideTheFaceLeavesFree) {
+    expect_cuts(bumpy_patch, {
+        {"at the low u side", interval(0, 0.5), interval(0, 2)},
+        {"at the high u side", interval(1.5, 2), interval(0, 2)},
+        {"at the low v side", interval(0, 2), interval(0, 0.5)},
+        {"at the high v side", interval(0, 2), interval(1.5, 2)},
+        {"in the middle", interval(0.5, 1.5), interval(0.5, 1.5)},
+        {"inside one knot span", interval(0.25, 0.75), interval(1.25, 1.75)},
+    });
 }
 
 TEST_F(FaceTrimming, TrimmingIsUndoneWithItsPublicFunction) {
@@ -129,6 +194,12 @@
     });
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(face->geometry(), before);
+    // The face is as good as before the failure: it can be trimmed anew.
+    outcome again = api_frame("api_trim_again", [&] { trim_body_faces(body); });
+    EXPECT_TRUE(again.ok());
+    EXPECT_NE(face->geometry(), before);
+    expect_cut_to(face, bumpy_patch(), interval(0, 1), interval(0, 1));
+    expect_kept_by_second_trim(face);
     body->lose();
 }
 
@@ -178,12 +249,16 @@
     for (const untouched_case& c : untouched_cases) {
         SCOPED_TRACE(c.name);
         BODY* body = c.make();
-        FACE* face = only_face(body);
-        SURFACE* before = face->geometry();
-        const std::string trace = trim_and_trace(face);
-        EXPECT_EQ(face->geometry(), before);
-        EXPECT_EQ(trace.rfind("Trim face ", 0), 0u) << trace;
-        EXPECT_NE(trace.find(c.reason), std::string::npos) << trace;
+        for (FACE* face = body->lump()->shell()->first_face(); face != nullptr; face = face->next_face()) {
+            SURFACE* before = face->geometry();
+            // The second run finds the face as the first one did.
+            for (int run = 1; run <= 2; ++run) {
+                const std::string trace = trim_and_trace(face);
+                EXPECT_EQ(face->geometry(), before) << "run " << run;
+                EXPECT_EQ(trace.rfind("Trim face ", 0), 0u) << "run " << run << ": " << trace;
+                EXPECT_NE(trace.find(c.reason), std::string::npos) << "run " << run << ": " << trace;
+            }
+        }
         body->lose();
     }
 }
@@ -206,6 +281,7 @@
     EXPECT_NEAR(cut.param_range_v().low(), 1, resabs);
     EXPECT_NEAR(cut.param_range_v().high(), 2, resabs);
     EXPECT_NEAR(cut.param_range_u().length(), 4, resabs);
+    expect_kept_by_second_trim(face);
     body->lose();
 }
 
@@ -218,7 +294,19 @@
     EXPECT_NEAR(cut.param_range_u().low(), 0, resabs);
     EXPECT_NEAR(cut.param_range_u().high(), 2, resabs);
     EXPECT_FALSE(cut.periodic_u());
+    expect_kept_by_second_trim(face);
     body->lose();
+}
+
+bs3_surface tall_tube() { return square_tube(4); }
+
+// Regions away from the seam, cut in the closed direction and along the axis at once.
+TEST_F(FaceTrimming, PartOfATubeIsCutWhereItLies) {
+    expect_cuts(tall_tube, {
+        {"the half opposite the seam", interval(1, 3), interval(1, 2)},
+        {"round one corner at the bottom", interval(0.5, 1.5), interval(0, 1)},
+        {"on the last side at the top", interval(3.25, 3.75), interval(2.5, 3)},
+    });
 }
 
 }  // namespace
@@ -345,6 +433,10 @@
         if (c == face->loop()->start()) break;
     }
     EXPECT_EQ(links, 8);  // one curve element per boundary side
+    // The face now needs every element of its mesh: a second trim keeps it.
+    trim_face(face);
+    ASSERT_EQ(face->geometry(), after);
+    EXPECT_EQ(element_count(after), 8);
     face->lose();
 }
 
